Drawing a card is slower than it needs to be. CopyRect and MaskOnto handle one pixel at a time through QImage's general accessors, and CopyRect works out the same source column again in every row. This runs each time a card is composed and put on the table, and the cost grows with the square of the scale on high-density screens. Please make both functions cheaper for RGB32 images. The resulting pixels must stay exactly as they are, including clipping and stretching, and images in other formats must keep working as they do today.

CopyRect visits each target pixel, computes its source column with an integer division, checks both columns against their images, and then calls src.pixel and dst.setPixel. MaskOnto has the same shape: it checks wx for each pixel and reads the window and the mask through pixel. These accessors are general. Each call checks its coordinates and selects code by image format, and setPixel also has to make sure that the image owns its data before it writes.

The table calls MaskOnto for both faces and backs, and composes a face each time it draws one, so both functions are on the drawing path. A card is 73 by 98 pixels, which makes 7154 window positions for one MaskOnto at scale 1 and 28616 at scale 2. Very little of the work per pixel depends on the pixel. The format is fixed for the whole call, the row is fixed for the inner loop, and the column mapping in CopyRect does not depend on y at all.

I therefore move each of these decisions to the level where it belongs. CopyRect builds its list of target and source column pairs once, before the row loop, and leaves out the columns that fall outside either image. A 15 by 15 copy then does 15 column divisions instead of 225. When both images are RGB32, each row takes one scanLine and one constScanLine pointer, and the inner loop becomes a plain load and store. The list costs a few small allocations per call, which I accept because it replaces a division and four comparisons in every pixel of every row.

The stretching must not change, so I keep the expression for sx as it stands. For a source 15 pixels wide and a target 16 wide, x = 1 gives 15 / 16 = 0 and x = 15 gives 225 / 16 = 14, both now and afterwards. Copying whole rows with memcpy would be quicker still, but it is right only when the widths match, and rounded edges at a fractional scale can make them differ. One path that handles both cases is easier to trust.

MaskOnto needs no such list, because the picture is never stretched and the visible columns form one run. With x = -40, a picture 73 wide and a window at least 33 wide, first is 40 and last is 73, which are exactly the columns that the wx check lets through today. A picture wholly to the left or right of the window gives last <= first, so the loop does not run.

Direct access is safe only where the memory layout is known, so I limit it to Format_RGB32 and keep pixel and setPixel for everything else. The table's window image and the court sheet are probably RGB32, but that still has to be checked; if one is not, its result stays correct and only the gain is lost. For RGB32 the accessors report and store an alpha of 0xff, so I OR in 0xff000000 to match them. A window pixel 0xff208040 under a black mask pixel and a picture pixel 0xffd00000 becomes 0xffd00000 on either path. Under a white mask pixel with a black picture pixel it stays 0xff208040.

Two hazards come with raw pointers. scanLine may detach a shared image, so CopyRect takes the target pointer before the source pointer; otherwise a copy within one image could read from the old buffer. Also, mask.pixel tolerates a coordinate outside the mask, while a raw row does not. MaskOnto therefore goes direct only when the mask is at least as large as the picture, and a smaller mask keeps today's path.

Tests should pin down equality rather than speed. I would run the same CopyRect and MaskOnto calls on RGB32 images and on images in another opaque format that keeps eight bits per channel, and compare the colours. The cases should include a stretched rectangle, a position partly off the window on each side, and a copy from an image onto itself while another QImage shares its data.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace zandor {
@@ -325,6 +326,12 @@
 
 namespace {
 
+// The alpha that QImage's own accessors give every RGB32 pixel.
+const QRgb OpaqueAlpha = 0xff000000;
+
+// Whether the image's rows can be used directly as arrays of QRgb.
+bool IsRgb32(const QImage& image) { return image.format() == QImage::Format_RGB32; }
+
 // A rectangle of logical pixels in the device pixels of an image drawn at a scale.
 QRect InDevicePixels(const QRect& r, double scale) {
   if (scale == 1) return r;
@@ -340,19 +347,31 @@
 void CopyRect(QImage& dst, const QRect& logicalTo, const QImage& src, const QRect& logicalFrom) {
   const QRect to = InDevicePixels(logicalTo, dst.devicePixelRatio());
   const QRect from = InDevicePixels(logicalFrom, src.devicePixelRatio());
+  const bool direct = IsRgb32(dst) && IsRgb32(src);
+  // The target and source columns are the same for every row, so they are worked out once. Columns
+  // that fall outside either image are skipped, not clamped.
+  std::vector<std::pair<int, int>> columns;
+  for (int x = 0; x < to.width(); ++x) {
+    const int sx = from.left() + x * from.width() / to.width();
+    const int dx = to.left() + x;
+    if (dx < 0 || dx >= dst.width() || sx < 0 || sx >= src.width()) continue;
+    columns.emplace_back(dx, sx);
+  }
   for (int y = 0; y < to.height(); ++y) {
     // Nearest-neighbour sampling with integer division: copying 22 source rows into 11 takes every
     // second row. An empty target runs no loop, so the divisor is never zero.
     const int sy = from.top() + y * from.height() / to.height();
     const int dy = to.top() + y;
-    // Rows and columns that fall outside either image are skipped, not clamped.
+    // Rows that fall outside either image are skipped as well.
     if (dy < 0 || dy >= dst.height() || sy < 0 || sy >= src.height()) continue;
-    for (int x = 0; x < to.width(); ++x) {
-      const int sx = from.left() + x * from.width() / to.width();
-      const int dx = to.left() + x;
-      if (dx < 0 || dx >= dst.width() || sx < 0 || sx >= src.width()) continue;
-      dst.setPixel(dx, dy, src.pixel(sx, sy));
-    }
+    if (!direct) {
+      for (const auto& [dx, sx] : columns) dst.setPixel(dx, dy, src.pixel(sx, sy));
+      continue;
+    }
+    // scanLine may detach dst, so it comes before the read pointer in case src is the same image.
+    QRgb* out = reinterpret_cast<QRgb*>(dst.scanLine(dy));
+    const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
+    for (const auto& [dx, sx] : columns) out[dx] = in[sx] | OpaqueAlpha;
   }
 }
 
@@ -439,12 +458,25 @@
 void MaskOnto(QImage& window, const QImage& mask, const QImage& picture, int x, int y) {
   x = Device(x, window.devicePixelRatio());
   y = Device(y, window.devicePixelRatio());
+  // The picture's columns from first up to last, exclusive, fall inside the window.
+  const int first = std::max(0, -x), last = std::min(picture.width(), window.width() - x);
+  const bool direct = IsRgb32(window) && IsRgb32(mask) && IsRgb32(picture) &&
+                      mask.width() >= picture.width() && mask.height() >= picture.height();
   for (int v = 0; v < picture.height(); ++v) {
     const int wy = y + v;
     if (wy < 0 || wy >= window.height()) continue;
-    for (int u = 0; u < picture.width(); ++u) {
+    if (direct) {
+      QRgb* out = reinterpret_cast<QRgb*>(window.scanLine(wy));
+      const QRgb* keep = reinterpret_cast<const QRgb*>(mask.constScanLine(v));
+      const QRgb* add = reinterpret_cast<const QRgb*>(picture.constScanLine(v));
+      // The same AND and OR as in the general loop below.
+      for (int u = first; u < last; ++u) {
+        out[x + u] = (out[x + u] & keep[u]) | add[u] | OpaqueAlpha;
+      }
+      continue;
+    }
+    for (int u = first; u < last; ++u) {
       const int wx = x + u;
-      if (wx < 0 || wx >= window.width()) continue;
       // A black mask pixel clears the window pixel and a white one keeps it. The picture is then
       // ORed in, so a black picture pixel leaves what the mask let through.
       const QRgb under = window.pixel(wx, wy) & mask.pixel(u, v);
